A timed run ends by reporting only how many records arrived. It says nothing about what the polling cost, so that has to be measured from outside, with program start-up mixed in. At the end of a timed run, also report the CPU time and the number of wakeups spent on polling, in total and per poll. Keep the existing records line as it is.

After the loop, main prints one line, "records %ld\n", and returns 0. That line says whether the device answered, but not what asking it cost. The program is probably meant as a baseline for other pollers, so its cost is the more interesting result. An outside tool can supply it only for the whole process, which includes loading, opening the device and setting up the terminal. In a short run with one poll a second, that set-up can be a large share of so small a total.

I take a getrusage snapshot right after records is initialised, just before the for loop, and compare it with a second one after the loop. I prefer this to clock_gettime with a process CPU clock, although the file already uses clock_gettime. One getrusage call gives user time, system time and ru_nvcsw, the count of voluntary context switches. Each blocking sleep or wait normally gives up the CPU once, so that count is a fair measure of wakeups. For a program that mostly sleeps, wakeups matter as much as milliseconds. The call needs sys/resource.h, which goes in among the other headers.

Per-poll figures have to be divided by the number of polls, not by records, because an unanswered poll costs time too. The loop runs while seconds < 0 || s < seconds, so when it finishes normally it has made exactly seconds iterations, and I can pass seconds as the poll count. A negative value loops forever and never reaches the report. With seconds equal to 0 the loop body is skipped, so the per-poll line must be left out to avoid dividing by zero.

Take a run of 60 seconds in which every poll is answered. Today it prints "records 60" and nothing more. Suppose the loop used 2 ms of user time and 4 ms of system time, with 420 voluntary switches. The new output keeps "records 60", then adds "cpu 6.000 ms (user 2.000, system 4.000), wakeups 420" and "per poll 0.100 ms, wakeups 7.0". With 0 seconds, today's output is "records 0". The new output adds a cpu line with values close to zero and no per-poll line.

The records line stays first and keeps its text, so a script that searches for it still works. A script that expects exactly one line on stderr would notice the extra ones, and that should be checked. The return value stays 0. A test should pin down the unchanged first line, the presence of both new lines for a positive duration, and the missing per-poll line for 0. It should not pin exact times or switch counts, because these depend on the machine and on how the device delivers its characters. The kernel may also only approximate the split between user and system time, so their sum is the figure to compare.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -42,6 +43,28 @@
     return 0;
 }
 
+static double toMs(struct timeval t)
+{
+    return (double)t.tv_sec * 1e3 + (double)t.tv_usec / 1e3;
+}
+
+/* CPU time and wakeups (voluntary context switches) since 'from', in total
+ * and per poll; polls without an answer count too, for they cost as well. */
+static void printCost(const struct rusage *from, long polls)
+{
+    struct rusage now;
+    getrusage(RUSAGE_SELF, &now);
+    const double userMs = toMs(now.ru_utime) - toMs(from->ru_utime);
+    const double systemMs = toMs(now.ru_stime) - toMs(from->ru_stime);
+    const long wakeups = now.ru_nvcsw - from->ru_nvcsw;
+    fprintf(stderr, "cpu %.3f ms (user %.3f, system %.3f), wakeups %ld\n",
+            userMs + systemMs, userMs, systemMs, wakeups);
+    if (polls > 0)
+        fprintf(stderr, "per poll %.3f ms, wakeups %.1f\n",
+                (userMs + systemMs) / (double)polls,
+                (double)wakeups / (double)polls);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -64,6 +87,8 @@
     clock_gettime(CLOCK_MONOTONIC, &tick);
     size_t expected = 0;
     long records = 0;
+    struct rusage start; /* taken here to leave the set-up out of the cost */
+    getrusage(RUSAGE_SELF, &start);
     for (long s = 0; seconds < 0 || s < seconds; ++s) {
         tick.tv_sec += 1;
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &tick, NULL);
@@ -82,5 +107,6 @@
         sleepUs(20000);
     }
     fprintf(stderr, "records %ld\n", records);
+    printCost(&start, seconds); /* one poll a second */
     return 0;
 }
